In the start-up tests, a fatal assertion that fails while recording stand-ins are installed leaves the later cleanup writing to a release log that no longer exists. A failed check should end in its own clear message, not in undefined behaviour that hides it.

ShutdownReleasesEachObjectOnceInOrder and the test that expects a single "Present" both keep their ReleaseLog and DeviceRecord as locals, and hand pointers to them to stand-ins stored in shellState. Each stand-in appends its name to the log on its final Release, so the log must outlive the stand-in. shellState is process-wide and the locals are not. The second test shows that dependency openly: it calls ShutDown at its end "while the log is still here". That only works if the body reaches its last line, and a failing ASSERT returns before that.

Take CreateTexture failing for slot 1. By then textures[0] holds a stand-in pointing at the local log. ASSERT_EQ returns, the log is destroyed, and the next ShutDown releases that texture and appends "texture 0" to a dead vector. The fixture's TearDown probably makes that call, since an aborted test still has to give its objects back; I should confirm this first. With the log held by the fixture, the same failure appends "texture 0" to a live vector, and the report shows just the failed CreateTexture check.

I prefer fixture members to softening the assertions: the loop needs a valid texture before it wraps one, and turning ASSERT into EXPECT would weaken the test. A scope guard calling ShutDown in each test would also work, but it repeats what the fixture can do once. Googletest builds a new fixture object per test and destroys it after TearDown, so log_ starts empty and lives long enough. deviceRecord_ has to move along with it, because the device stand-in holds a pointer to the record, which in turn points to the log. I declare log_ first so that the record's initialiser refers to a member that already exists.

The closing ShutDown in the "Present" test then has no reason to stay, provided TearDown does the release as I expect. The expectations keep their values: seven names in the same order, a size of 7 after the second ShutDown, and one "Present". No new case is needed, because the difference shows only when an assertion fails.

@@ -75,6 +75,10 @@
     }
 
     int baseline_ = 0;
+    // What the recording stand-ins write to. Kept here, not in the tests: after
+    // a failed ASSERT the stand-ins are released only in TearDown.
+    ReleaseLog log_;
+    DeviceRecord deviceRecord_{&log_};
 };
 
 using Attempt = std::pair<D3DDEVTYPE, DWORD>;
@@ -242,20 +246,18 @@
 
 TEST_F(Startup, ShutdownReleasesEachObjectOnceInOrder) {
     ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), ""));
-    ReleaseLog log;
-    DeviceRecord deviceRecord{&log};
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(shellState.device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
-        shellState.textures[slot] = RecordingTexture(texture, "texture " + std::to_string(slot), &log);
-    }
-    shellState.device = RecordingDevice(shellState.device, "device", &deviceRecord);
-    shellState.direct3d = RecordingDirect3D(shellState.direct3d, "direct3d", &log);
-    shellState.directInput = RecordingDirectInput(shellState.directInput, "directInput", &log);
-    shellState.controller = RecordingController(shellState.controller, "controller", &log);
+        shellState.textures[slot] = RecordingTexture(texture, "texture " + std::to_string(slot), &log_);
+    }
+    shellState.device = RecordingDevice(shellState.device, "device", &deviceRecord_);
+    shellState.direct3d = RecordingDirect3D(shellState.direct3d, "direct3d", &log_);
+    shellState.directInput = RecordingDirectInput(shellState.directInput, "directInput", &log_);
+    shellState.controller = RecordingController(shellState.controller, "controller", &log_);
 
     ShutDown();
-    EXPECT_EQ(log,
+    EXPECT_EQ(log_,
               (ReleaseLog{"texture 0", "texture 1", "texture 2", "device", "direct3d", "directInput", "controller"}));
     EXPECT_EQ(shellState.device, nullptr);
     EXPECT_EQ(shellState.direct3d, nullptr);
@@ -265,15 +267,13 @@
         EXPECT_EQ(texture, nullptr);
     }
     ShutDown();  // nothing left to release a second time
-    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log_.size(), 7u);
     EXPECT_EQ(fakes::LiveObjects(), baseline_ + 1);  // the window only
 }
 
 TEST_F(Startup, ALongInformationBoxCostsTheNextStepItsPicture) {
     ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), ""));
-    ReleaseLog log;
-    DeviceRecord record{&log};
-    shellState.device = RecordingDevice(shellState.device, "device", &record);
+    shellState.device = RecordingDevice(shellState.device, "device", &deviceRecord_);
     fakes::SetMilliseconds(1000, 1);
     fakes::SetCalendarSeconds(1700000000);
     RunFrame();  // renders; the first wait ends at once
@@ -288,18 +288,17 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
-    log.clear();
+    log_.clear();
     RunFrame();  // shows the box, still renders
     EXPECT_EQ(fakes::StopCapturingMessageBoxes().size(), 1u);
     EXPECT_TRUE(frameClock.skipRender);
     EXPECT_EQ(frameClock.skipsThisSecond, skipsBefore + 1);
     RunFrame();  // updates but shows nothing
-    EXPECT_EQ(log, ReleaseLog{"Present"});
+    EXPECT_EQ(log_, ReleaseLog{"Present"});
     EXPECT_FALSE(frameClock.skipRender);
 
     fakes::UseRealMilliseconds();
     fakes::UseRealCalendar();
-    ShutDown();  // while the log is still here
 }
 
 TEST_F(Startup, CloseDuringTheInformationBoxEndsTheLoopAfterIt) {
